When one of the byte or line comparisons of a saved list fails, the failure message is of little help. GoogleTest prints only the beginning of the two sides, and in the table of edited lists several cases carry the same label. Make failures in that table, in the table of lists saved unchanged and in the byte-for-byte round trip point at the first line that differs and the position inside it. They should show that line from both sides in readable form. Each edited-list case should also be identifiable by its own description. The checks must stay as strict as they are.

The checks I care about compare whole files. In the edited-list table, `EXPECT_EQ` gets two `QByteArray` values, and in the unchanged-save table it gets two `QStringList` values. GoogleTest has no special knowledge of either Qt type, so it treats them as containers and prints them element by element. Its container printer stops after 32 elements and writes an ellipsis.

That limit hurts most exactly where these tests look. The `Animaux` block alone is 38 bytes long, and several expected files begin with it. Saving a list moves it to the end, so a mistake in the saved list lies far beyond the last element printed. What is printed is a row of single characters with their numeric codes, which is tiring to read even when the fault is near the start. For a `QStringList`, each string is itself a container of `QChar`, so the output is probably worse still.

The second weakness is the label. The edited-list loop streams `c.opened`, but two rows open "Animaux" and two open "Couleurs". A failure labelled "Couleurs" may come from the row saved unchanged or from the row renamed to "Les couleurs". With the printed bytes cut short, nothing else separates them reliably. The unchanged-save table already has a `what` text for every row, so I follow that pattern and give the edited-list rows a `what` field too. The comments above the rows stay, because they explain why each result is expected, whereas the label only has to identify the row.

Take the renamed row as an example, and suppose the save kept the old name by mistake. Today both printed sides show the same first 32 bytes of `Animaux`, followed by an ellipsis, under the label "Couleurs". With the new check the message says that the first difference is at line index 12, offset 0. It shows `"Couleurs\r"` as the actual line and `"Les couleurs\r"` as the expected one, and the label reads "middle list renamed and changed".

For the comparison itself I want an `AssertionResult` used inside `EXPECT_TRUE`, which is GoogleTest's usual way to attach an explanation to a boolean check. The alternative is a `PrintTo` overload for `QByteArray` and `QString`. That would have to live in the global namespace, where those types are declared, and another test source in the same executable that prints the same types without it would break the one-definition rule. It would also still be subject to the 32-element limit for a list of strings. Functions in the anonymous namespace have neither problem.

`sameLines` first compares the two lists with `==` and succeeds only if they are equal, so the condition for passing is the one `EXPECT_EQ` uses now. The search for the difference happens only after that comparison has failed. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. The same function works on a list to find the line and on a single line to find the offset.

`sameBytes` splits both files at the line feed and passes the pieces to `sameLines`. Splitting at one fixed byte loses nothing, because joining the pieces with that byte gives the original back, so different files always give different lists. I deliberately do not use `TextFile::splitLines` here. It accepts CR LF, a lone CR or a lone LF, so it would hide a wrong line end. With a plain split the carriage return stays on the line and is visible in the message as `\r`.

One side may simply end early. Then the index of the first difference equals the size of the shorter list, and reading that element would be out of bounds. `shownLine` therefore returns "(no line)" for such an index, and the offset is left out because there is no pair of lines to compare. For bytes that end with a line break, the split leaves an empty last piece, so the end of a shorter file may also appear as an empty line `""`. The comment on `sameBytes` says so.

For the text of a line I use `QDebug` writing into a `QString`. It quotes the value, so leading and trailing spaces can be seen, and it escapes control characters. In a `QByteArray` it also escapes bytes outside ASCII, which suits the Windows-1252 data. In the round-trip test, if the last line lost the space before its line end, the message would give offset 41 in that line: one leading space and the 40 bytes of `all.right(40)` come before it. In the unchanged-save table, if the odd line "z" were lost, the message would give line index 3, with `"<New List>"` against `"z"`.

No input and no expected value changes, so the tests pin down the same behaviour of `ListFileEdits` as before. To check the messages themselves, it is enough to alter one expected value locally in each of the three tests and read what is reported. I do not want a permanent test of the wording, since it would only tie the suite to the phrasing of a diagnostic.

@@ -3,9 +3,12 @@
 #include "data/word_list_file.h"
 #include "platform/text_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,46 @@
 }
 
 QByteArray bytes(const QStringList& lines) { return TextFile::encodeLines(lines); }
+
+// Line `i` as a failure message shows it: quoted, with control characters escaped.
+template <typename Line>
+std::string shownLine(const QList<Line>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(no line)";
+    QString text;
+    QDebug(&text).nospace() << lines.at(i);
+    return text.toStdString();
+}
+
+// The index of the first element that differs; the shorter size when one begins with the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether the lines are equal. GoogleTest prints only the first elements of a long list, so a
+// failure names the first line that differs and shows it from both sides.
+template <typename Line>
+testing::AssertionResult sameLines(const QList<Line>& actual, const QList<Line>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype i = firstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line index " << i;
+    if (i < actual.size() && i < expected.size())
+        failure << ", offset " << firstDifference(actual.at(i), expected.at(i));
+    return failure << "\n  actual:   " << shownLine(actual, i) << "\n  expected: " << shownLine(expected, i);
+}
+
+// The same for the bytes of two files. Lines keep their CR, so a wrong line end shows; after the
+// last line break comes an empty line.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    return sameLines(actual.split('\n'), expected.split('\n'));
+}
 
 // The blocks of three_lists.dat, as the program writes them back.
 const QByteArray Animaux = "Animaux\r\nle chat\r\ncat\r\nle chien\r\ndog\r\n";
@@ -56,24 +99,26 @@
 {
     const QStringList lines = fixture("three_lists.dat");
     const struct {
+        const char* what;
         QString opened, name;
         QStringList french, english;
         QByteArray expected;
     } cases[] = {
         // Saved unchanged: the first list goes to the end, the second list's name becomes line 1.
-        {"Animaux", "Animaux", {"le chat", "le chien"}, {"cat", "dog"}, Couleurs + Sep + Nombres + Sep + Animaux},
-        {"Couleurs", "Couleurs", {"rouge", " vert "}, {"red", " green"}, Animaux + Sep + Nombres + Sep + Couleurs},
+        {"first list unchanged", "Animaux", "Animaux", {"le chat", "le chien"}, {"cat", "dog"}, Couleurs + Sep + Nombres + Sep + Animaux},
+        {"middle list unchanged", "Couleurs", "Couleurs", {"rouge", " vert "}, {"red", " green"}, Animaux + Sep + Nombres + Sep + Couleurs},
         // The last list saved unchanged gives the same file, now ending with a line break.
-        {"Nombres", "Nombres", {"un", "déjà"}, {"one", "already"}, Animaux + Sep + Couleurs + Sep + Nombres},
+        {"last list unchanged", "Nombres", "Nombres", {"un", "déjà"}, {"one", "already"}, Animaux + Sep + Couleurs + Sep + Nombres},
         // Renamed, with a word removed and an empty pair added.
-        {"Couleurs", "Les couleurs", {"rouge", ""}, {"red", ""}, Animaux + Sep + Nombres + Sep + "Les couleurs\r\nrouge\r\nred\r\n\r\n\r\n"},
+        {"middle list renamed and changed", "Couleurs", "Les couleurs", {"rouge", ""}, {"red", ""},
+         Animaux + Sep + Nombres + Sep + "Les couleurs\r\nrouge\r\nred\r\n\r\n\r\n"},
         // Every word deleted: separator and name only.
-        {"Animaux", "Animaux", {}, {}, Couleurs + Sep + Nombres + Sep + "Animaux\r\n"},
+        {"first list emptied", "Animaux", "Animaux", {}, {}, Couleurs + Sep + Nombres + Sep + "Animaux\r\n"},
     };
     for (const auto& c : cases) {
         const auto result = ListFileEdits::saveEditedList(lines, c.opened, c.name, c.french, c.english);
-        EXPECT_TRUE(result.found) << c.opened.toStdString();
-        EXPECT_EQ(bytes(result.lines), c.expected) << c.opened.toStdString();
+        EXPECT_TRUE(result.found) << c.what;
+        EXPECT_TRUE(sameBytes(bytes(result.lines), c.expected)) << c.what;
     }
 }
 
@@ -216,7 +261,7 @@
          {"A", "x", "y", "z", "<New List>", "B", "u", "v"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(saveUnchanged(c.lines, c.name), c.expected) << c.what;
+        EXPECT_TRUE(sameLines(saveUnchanged(c.lines, c.name), c.expected)) << c.what;
 }
 
 TEST(ListFileEdits, ListNamedNoListsSurvivesTheNextList)
@@ -252,7 +297,7 @@
             all.append(static_cast<char>(b));
     const QByteArray file = "Animaux\r\nle chat\r\ncat\r\n<New List>\r\nTout\r\n" + all + "\r\n " + all.right(40) + " \r\n";
     const QStringList lines = TextFile::splitLines(TextFile::decode(file));
-    EXPECT_EQ(TextFile::encodeLines(lines), file);
-    EXPECT_EQ(TextFile::encodeLines(saveUnchanged(lines, "Tout")), file);
-    EXPECT_EQ(bytes(saveUnchanged(fixture("three_lists.dat"), "Nombres")), Animaux + Sep + Couleurs + Sep + Nombres);
-}
+    EXPECT_TRUE(sameBytes(TextFile::encodeLines(lines), file));
+    EXPECT_TRUE(sameBytes(TextFile::encodeLines(saveUnchanged(lines, "Tout")), file));
+    EXPECT_TRUE(sameBytes(bytes(saveUnchanged(fixture("three_lists.dat"), "Nombres")), Animaux + Sep + Couleurs + Sep + Nombres));
+}
